The serial mode-string and port-opening tests only ask whether a string or a device is refused, not why. `ModeStringFault` could name the wrong field, or an invalid handle could carry the wrong `PortError`, and these tests would still pass. Users depend on that reason to correct a setting or free a port. The tests should pin down which part of a mode string is at fault, the reason given for a held, missing, looping or non-serial device, and that no kept baud rate is reported where none was refused.

The tests for the mode string and for `OpenComPort` treat a refusal as a single bit. In the `ModeString` test, each refused string only has to make `ModeStringAccepted` return false. In the fixture test for unusable strings and devices, each refused attempt has to satisfy `IsInvalid()`, and a refused string must also leave the line at 1200 baud. Nothing in those checks looks at the explanation that goes with the refusal.

The interface promises more than that bit. `ComUtils.h` declares `ModeStringFault`, which gives the faulty part in a user's words, such as "baud rate" or "parity", and an empty string when the mode is accepted. It also says that the invalid handle from `OpenComPort` comes with its reason. That reason is a `PortError`, read through `Error()`.

The gap matters because a wrong reason is easy to produce without breaking anything these tests look at. `PortHandle::Invalid` defaults its argument to `PortError::Other`, so a path that forgets to pass the reason still returns an invalid handle. A user would then see a generic failure instead of being told that the port is busy or absent.

Take `com1:9600,q,8,1` as an example. The present loop calls `ModeStringAccepted`, gets false and is satisfied, even if `ModeStringFault` answers "data bits" for the same string. With the new table the string is paired with "parity", so any other answer fails and the message shows the mode that caused it.

The device side has the same shape. At present the second open of `com1` and the open of the missing path behind `com2` both pass if the handle is merely invalid, so a swap of their reasons goes unnoticed. I keep the returned handles in variables and compare their errors, expecting `PortError::Busy` for the held device and `PortError::NoSuchDevice` for the missing one. The `IsInvalid()` checks stay as they are.

For the strings I considered attaching a fault to every entry of the existing refused list. I prefer a separate table, because some refused strings do not have one obvious culprit. The string `com1:9600,n,8,1,x,1` has a field too many, for instance, and the header does not say which name that gets. For the existing list it is enough to require that the fault is not empty. The exact wording is checked only where exactly one field is wrong.

The new table also includes shortened strings such as `com1:9600,q` and `com1:9600,n,9`. Fields after the baud rate are optional, so a fault has to be recognised when the wrong field is the last one present. A check that only works on the complete form with four fields would miss these.

Length needs a clean example. A valid mode padded with 285 digits is too long, but its stop field is also wrong, so either answer could be defended. The string `com1:` followed by 251 nines is better: the same string with 250 nines is accepted, which leaves the length as the only thing that can be at fault. That is the string I pair with "length".

The accepted strings deserve the opposite check, because a fault reported for a good string would be as misleading as a missing one. The same applies in the conversion test. There, `com1:9600` passes the syntax check and fails only when the missing data bits are converted, which throws `ConvertError`. I therefore expect an empty fault for each mode in that test, so that the syntax fault and the conversion error stay two distinct outcomes.

The remaining device reasons need paths that are not ports. `serial_device.h` lists a file, a directory, `/dev/null` and `/dev/ptmx` under `NotSerial`, and links that lead back to themselves under `LinkLoop`. The directory and the two device nodes are available on the system, and `TempAppDir` gives me a place for a plain file and for a symbolic link that points at itself. The link needs `std::filesystem::create_symlink`, hence the `<filesystem>` include.

I leave some reasons out on purpose. `PermissionDenied` depends on whether the tests run as root, and `OwnTerminal` depends on the process having a controlling terminal. `Gone` and `SettingsRefused` cannot be provoked with a path alone. I also do not pin the `PortError` for a refused string, because the header does not say which one it is. In that case the useful explanation is the one from `ModeStringFault`, so the loop over refused strings asks for that instead.

`OpenComDevice` has one more output that explains a refusal: `rateKept`, which is the rate the device kept when it refused the one asked for, and 0 otherwise. A caller that sees a nonzero value would probably tell the user about a baud rate, which would be wrong for a missing device. I prime the variable with 1 before each call, so that a function which leaves it untouched fails the check. This covers each unusable path and also one successful open on the pseudo-terminal at 9600.

Each unusable path is tried both through the `com2` mapping and directly through `OpenComDevice`. The two functions are meant to behave the same apart from where the path comes from, so comparing both against the same expected reason costs little and catches one of them dropping it. None of these opens should succeed, so there is no handle to close in that loop, while the successful open is closed at the end of its test.

The descriptive comments need small corrections as well. The file comment should mention that the reasons are now checked, and the comment above the unusable-device test should say that the handle carries the reason. Nothing in the program itself has to change, since each expectation follows from what the headers already document or from strings these tests already use.

@@ -4,11 +4,16 @@
  * real pseudo-terminal. The fixture maps com1 to the slave side and can prime it into a cooked
  * 1200-baud line. This makes every setting an opening makes show up through tcgetattr. A refused
  * string or an unusable device yields an invalid handle, while an unreadable number throws
- * ConvertError and leaves the device free.
+ * ConvertError and leaves the device free. A refusal must also say why: ModeStringFault names the
+ * wrong part of a string, and the handle of an unusable device carries its PortError.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/devices/serial_posix_detail.h"
 #include "platform/text/int_conv.h"
@@ -47,15 +52,57 @@
                            "lpt1:9600,n,8,1",
                            "com1:9600,\xDE,8,1",
                            "com1:960\xFD"};
-  for (const char* mode : accepted) EXPECT_TRUE(ModeStringAccepted(mode)) << mode;
-  for (const char* mode : refused) EXPECT_FALSE(ModeStringAccepted(mode)) << mode;
+  // An accepted string has no fault, and a refused one always has some.
+  for (const char* mode : accepted) {
+    EXPECT_TRUE(ModeStringAccepted(mode)) << mode;
+    EXPECT_EQ(ModeStringFault(mode), "") << mode;
+  }
+  for (const char* mode : refused) {
+    EXPECT_FALSE(ModeStringAccepted(mode)) << mode;
+    EXPECT_FALSE(ModeStringFault(mode).empty()) << mode;
+  }
   EXPECT_FALSE(ModeStringAccepted(""));
+  EXPECT_FALSE(ModeStringFault("").empty());
   // The limit counts the whole string: com1: plus 250 nines is 255 characters and passes. One more
   // nine makes 256 and fails.
   EXPECT_TRUE(ModeStringAccepted("com1:" + std::string(250, '9')));
   EXPECT_FALSE(ModeStringAccepted("com1:" + std::string(251, '9')));
   // A valid mode padded to 300 characters fails on length alone.
   EXPECT_FALSE(ModeStringAccepted("com1:9600,n,8,1" + std::string(285, '1')));
+}
+
+struct FaultRow {
+  std::string mode;
+  std::string fault;
+};
+
+// Each string is wrong in exactly one part, so only one name can be right. The short forms check
+// that a wrong field is recognised when it is the last one given.
+TEST(ModeString, FaultNamesTheOnePartThatIsWrong) {
+  const FaultRow rows[] = {
+      {"COM1:9600,n,8,1", "port name"},
+      {"com:9600,n,8,1", "port name"},
+      {"lpt1:9600,n,8,1", "port name"},
+      {"com1:abc,n,8,1", "baud rate"},
+      {"com1:0,n,8,1", "baud rate"},
+      {"com1:-9600,n,8,1", "baud rate"},
+      {"com1:0", "baud rate"},
+      {"com1:9600,q,8,1", "parity"},
+      {"com1:9600,,8,1", "parity"},
+      {"com1:9600,q", "parity"},
+      {"com1:9600,n,x,1", "data bits"},
+      {"com1:9600,n,4,1", "data bits"},
+      {"com1:9600,n,9,1", "data bits"},
+      {"com1:9600,n,9", "data bits"},
+      {"com1:9600,n,8,3", "stop bits"},
+      {"com1:9600,n,8,1.6", "stop bits"},
+      {"com1:9600,n,8,1,r", "flow control"},
+      // With one nine fewer this string is accepted, so its length is all that is wrong.
+      {"com1:" + std::string(251, '9'), "length"},
+  };
+  for (const FaultRow& row : rows) {
+    EXPECT_EQ(ModeStringFault(row.mode), row.fault) << row.mode;
+  }
 }
 
 struct LayRow {
@@ -204,7 +251,8 @@
   platform::Close(h);
 }
 
-// Refused strings open and change nothing; held and missing devices pass silently too.
+// Refused strings open and change nothing; held and missing devices are refused silently too, with
+// the reason in the handle.
 TEST_F(OpenComPortTest, UnusableStringOrDeviceGivesTheInvalidHandleQuietly) {
   Prime(0);
   // Each refused string, the last one by its length, leaves the primed 1200 baud in place, so
@@ -212,6 +260,7 @@
   for (const std::string& mode : {std::string("com1:"), std::string("com1:9600,n,x,1"),
                                   "com1:9600,n,8,1" + std::string(300, ' ')}) {
     EXPECT_TRUE(OpenComPort(devices, mode, true).IsInvalid()) << mode;
+    EXPECT_FALSE(ModeStringFault(mode).empty()) << mode;
     const termios t = Line();
     EXPECT_EQ(cfgetospeed(&t), B1200) << mode;
   }
@@ -219,10 +268,14 @@
   ASSERT_TRUE(first.IsOpen());
   // A second open of a device already held returns the invalid handle, as does a missing device
   // path.
-  EXPECT_TRUE(OpenComPort(devices, "com1:9600,n,8,1", true).IsInvalid());
+  const PortHandle second = OpenComPort(devices, "com1:9600,n,8,1", true);
+  EXPECT_TRUE(second.IsInvalid());
+  EXPECT_EQ(second.Error(), platform::PortError::Busy);
   platform::Close(first);
   devices.Set(2, "/dev/wirelab-no-such-device");
-  EXPECT_TRUE(OpenComPort(devices, "com2:9600,n,8,1", true).IsInvalid());
+  const PortHandle missing = OpenComPort(devices, "com2:9600,n,8,1", true);
+  EXPECT_TRUE(missing.IsInvalid());
+  EXPECT_EQ(missing.Error(), platform::PortError::NoSuchDevice);
 }
 
 TEST_F(OpenComPortTest, ConversionErrorLeavesTheDeviceClosed) {
@@ -236,6 +289,8 @@
       {"com1:99999999999,n,8,1", "'99999999999' is not a valid integer value"},
   };
   for (const auto& [mode, message] : rows) {
+    // The syntax is fine; only the conversion fails.
+    EXPECT_EQ(ModeStringFault(mode), "") << mode;
     try {
       OpenComPort(devices, mode, true);
       ADD_FAILURE() << mode << " opened";
@@ -249,4 +304,43 @@
   }
 }
 
+// A path that is no usable port is refused with its own reason, whether it is reached through the
+// port number or given directly.
+TEST_F(OpenComPortTest, PathThatIsNoPortIsRefusedWithItsReason) {
+  using platform::PortError;
+  const TempAppDir dir;
+  dir.WriteFile("plain.txt", "not a device");
+  const std::string loop = dir.Path() + "loop";
+  std::filesystem::create_symlink(loop, loop);
+  const std::pair<std::string, PortError> rows[] = {
+      {dir.Path() + "plain.txt", PortError::NotSerial},
+      {"/dev", PortError::NotSerial},
+      {"/dev/null", PortError::NotSerial},
+      {"/dev/ptmx", PortError::NotSerial},
+      {loop, PortError::LinkLoop},
+      {dir.Path() + "missing", PortError::NoSuchDevice},
+  };
+  for (const auto& [path, reason] : rows) {
+    devices.Set(2, path);
+    const PortHandle byNumber = OpenComPort(devices, "com2:9600,n,8,1", true);
+    EXPECT_TRUE(byNumber.IsInvalid()) << path;
+    EXPECT_EQ(byNumber.Error(), reason) << path;
+    // Primed with 1, so that a kept rate left untouched shows: no rate was refused here.
+    uint32_t kept = 1;
+    const PortHandle byPath = OpenComDevice(path, "com2:9600,n,8,1", true, {}, &kept);
+    EXPECT_TRUE(byPath.IsInvalid()) << path;
+    EXPECT_EQ(byPath.Error(), reason) << path;
+    EXPECT_EQ(kept, 0u) << path;
+  }
+}
+
+TEST_F(OpenComPortTest, OpenedPortHasNoErrorAndNoKeptRate) {
+  uint32_t kept = 1;
+  const PortHandle h = OpenComDevice(pty.SlavePath(), "com1:9600,n,8,1", true, {}, &kept);
+  ASSERT_TRUE(h.IsOpen());
+  EXPECT_EQ(h.Error(), platform::PortError::None);
+  EXPECT_EQ(kept, 0u);
+  platform::Close(h);
+}
+
 }  // namespace
